When an error is raised while a row is being tested against a recordset's filter, the recordset is left half changed. SetFilter then already holds the new filter text, with only some of the matching rows visible, and AddRow has kept the rejected row, which turns up once the filter is cleared. A caller that traps the error goes on with wrong data. A SetFilter or AddRow call that fails this way should leave the filter, the rows, the visible rows and the position as they were, and the original error should still reach the caller.

SetFilter already promises that a malformed filter leaves the recordset as it was, and it keeps that promise by calling RecordsetFilter::Parse before it touches m_Filter. The promise covers only the text, though. Once the text parses, SetFilter assigns m_Filter and calls ApplyFilter, which clears m_Visible and then calls Matches for one row after another. If Matches raises on some row, the new text is already stored, the old visible list is gone, and the new list stops at the row that failed.

AddRow has the same weakness in another form. It pushes the row into m_Rows first and only then tests m_Rows.back() against the stored filter. If that test raises, the caller sees a failed call, but the row stays in m_Rows without an entry in m_Visible. It is hidden for the moment, and it appears as soon as the filter is cleared, because ApplyFilter then makes every index in m_Rows visible.

Errors of this kind are plausible because the conversions in this code base raise by design: CStr raises error 94 on Null, and CDbl raises error 13 on a text that is not numeric. Matches probably relies on these conversions for at least some comparisons. Which combinations of value and operator actually let an error out still has to be checked in the filter code. The recordset should not depend on the answer, since nothing in the declaration of Matches says that it cannot raise.

Take a recordset of four rows with no filter, positioned on row 3, and a well-formed filter that row 0 satisfies and whose test raises on row 1. Under the present lines, SetFilter fails with m_Filter holding the new text, m_Visible holding only index 0, and m_Position still 3, because MoveFirst is never reached. RecordCount drops from 4 to 1 and the position lies beyond the visible rows. Under the new lines the same call raises the same error, but m_Filter is empty again, m_Visible still holds 0 to 3, and position 3 is still valid.

For AddRow, take three rows under a filter and a fourth row whose test raises. Today m_Rows ends up with four rows, so SetFilter("") later shows four. With the test done on the row argument before the push, m_Rows keeps three rows, and clearing the filter shows three. The width check still comes first, so a row of the wrong width raises kErrInvalidCall as before.

In ApplyFilter I collect the matching indexes in a local vector and swap it into m_Visible after the last row has been tested, so an error part way leaves the old list whole. ApplyFilter reads its text from m_Filter, so SetFilter has to put the new text there first. I therefore swap the new text in, keep the previous text in a local, and swap it back in a catch block that rethrows with a plain throw, so the caller receives the same error object. Passing the text to ApplyFilter as an argument would avoid the catch block, but it would change a member function declared in the header for little gain.

With that in place, the separate Parse call in SetFilter is no longer needed. ApplyFilter parses the text before it tests any row, so a malformed filter still raises the same error, even on a recordset without rows, and the restored m_Filter keeps the existing promise. A valid filter is now parsed once per SetFilter call instead of twice. Passing the recordset's own Filter() text back in is also safe, because the text is copied before m_Filter changes.

A test should set a filter that raises on a later row, then check that the error number comes through and that Filter(), RecordCount() and AbsolutePosition() are unchanged. A second test should add a row that raises, clear the filter and check that the count has not grown. A malformed filter set over a valid one is worth pinning down too, since that guarantee now rests on the restore. The comments on the class file and on SetFilter need to state the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps every row in m_Rows and, in m_Visible, the indexes of the rows that the current filter
- * lets through. The cursor m_Position indexes m_Visible, not m_Rows. SetFilter checks the new text
- * by parsing it, stores it, rebuilds m_Visible and moves to the first visible row. AddRow tests
- * each new row against the stored filter, so rows added later obey it too. Field reads the current
+ * lets through. The cursor m_Position indexes m_Visible, not m_Rows. SetFilter stores the new text,
+ * rebuilds m_Visible and moves to the first visible row. AddRow tests each new row against the
+ * stored filter before keeping it, so rows added later obey it too. An error raised while reading
+ * the filter or testing a row leaves filter, rows and cursor as they were. Field reads the current
  * visible row by column name.
  */
 #include "core/recordset.h"
@@ -71,41 +72,45 @@
   return m_Rows[m_Visible[static_cast<size_t>(m_Position)]][static_cast<size_t>(column)];
 }
 
-// The filter text is read in full before anything changes, so a malformed
-// filter leaves the recordset as it was.
+// A malformed filter, or a row whose test against the filter raises, leaves the recordset as it
+// was; the error goes on to the caller.
 void Recordset::SetFilter(const std::string& filter) {
-  if (ClearsFilter(filter)) {
-    m_Filter.clear();
-  } else {
-    // Parse raises on bad text before m_Filter is touched. The tree is discarded, because
-    // ApplyFilter parses the stored text again.
-    RecordsetFilter::Parse(filter, m_Columns);
-    m_Filter = filter;
+  // ApplyFilter reads m_Filter, so the new text goes in first. After the swap, previous holds the
+  // filter that was in force until now.
+  std::string previous = ClearsFilter(filter) ? std::string() : filter;
+  m_Filter.swap(previous);
+  try {
+    ApplyFilter();
+  } catch (...) {
+    m_Filter.swap(previous);
+    throw;
   }
-  ApplyFilter();
   MoveFirst();
 }
 
 void Recordset::AddRow(std::vector<Variant> row) {
   if (row.size() != m_Columns.size()) RaiseError(kErrInvalidCall, kSource);
-  m_Rows.push_back(std::move(row));
+  // The row is tested before it is kept, so that a row whose test raises does not stay in m_Rows.
   // The stored text was already parsed once against these same columns, so this parse reads it the
   // same way.
-  if (m_Filter.empty() || RecordsetFilter::Parse(m_Filter, m_Columns).Matches(m_Rows.back())) {
-    m_Visible.push_back(m_Rows.size() - 1);
-  }
+  bool visible = m_Filter.empty() || RecordsetFilter::Parse(m_Filter, m_Columns).Matches(row);
+  m_Rows.push_back(std::move(row));
+  if (visible) m_Visible.push_back(m_Rows.size() - 1);
 }
 
 void Recordset::ApplyFilter() {
-  m_Visible.clear();
   if (m_Filter.empty()) {
+    m_Visible.clear();
     for (size_t i = 0; i < m_Rows.size(); ++i) m_Visible.push_back(i);
     return;
   }
   RecordsetFilter filter = RecordsetFilter::Parse(m_Filter, m_Columns);
+  // Collected aside, so that an error on any row leaves m_Visible as it was.
+  std::vector<size_t> visible;
   for (size_t i = 0; i < m_Rows.size(); ++i) {
-    if (filter.Matches(m_Rows[i])) m_Visible.push_back(i);
+    if (filter.Matches(m_Rows[i])) visible.push_back(i);
   }
+  m_Visible.swap(visible);
 }
 
 }  // namespace qor
